Several rules about how the page meets the terminal are written out more than once in the `Terminal` code. These are the part of the page that fits, whether a character set code can be shown with its own glyph, and the bytes that place the cursor. `draw_cells` also spells out curses attributes and colour pairs in the middle of its loop. A change to one copy can silently miss the other. Please give each of these rules a single home and make `draw_cells` easier to read. What the terminal receives, and how pictures are chosen, must stay as they are.

The code that puts the page on the terminal depends on a few small facts, and three of them are stated twice. `present` and `draw_cells` both clip the page with `std::min(COLS, kColumns)` and `std::min(LINES, kRows)`. The constructor and `find_pictures` both convert a code with `cp437::to_unicode` and cast the result to `wchar_t`. `leave_bytes` and `present_picture` both look up the `cup` capability, expand it with `tiparm` and pass the result to `terminfo_bytes`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The clipping pair matters most, because the two copies have to agree. `draw_cells` uses the limits to decide which cells are sent, and `present` uses them to keep the cursor inside what was sent. If someone later reserves a terminal row for something else and adjusts only `draw_cells`, the cursor can land on a row that no longer belongs to the page. I want one function, `shown_area`, that returns the columns and rows together. Structured bindings let both callers keep the local names `columns` and `rows`, so the `move` call and the loops do not need rewording.

The glyph rule is duplicated less visibly. The constructor decides that a code is shown when `wcwidth` of its character is 1, and otherwise stores what `ascii_stand_in` gives. `find_pictures` then works backwards: it compares the entry in `glyphs_` with the converted character to find out whether a stand-in was used. That is an indirect way to ask a question the constructor has already answered, and it only works because a stand-in never equals a half-block character. A function `own_glyph` that returns an `std::optional<wchar_t>` states the question directly, and both places can use it.

I have to be sure that the two tests in `find_pictures` are equivalent. `ascii_stand_in` is documented to give a printable ASCII character, while codes 219, 220 and 223 stand for block characters far outside ASCII. So the table entry equals the converted character exactly when `wcwidth` returned 1. The only other input is the locale. The constructor fills `glyphs_` and calls `find_pictures` shortly afterwards, so both calls to `wcwidth` should run under the same character type.

Code 219 shows this with values. Its character is U+2588. In a UTF-8 locale where `wcwidth` gives 1, the present table holds U+2588 and the comparison in `find_pictures` is true; with `own_glyph` the optional holds U+2588 and `has_value` is true. In the plain C locale `wcwidth` gives -1 for it, so the present table holds an ASCII stand-in and the comparison is false. `own_glyph` then returns nothing, the constructor stores the same stand-in, and `find_pictures` again sees false.

In the constructor I could write `value_or(ascii_stand_in(...))`, which is shorter. That would call `ascii_stand_in` for every code, including those that need no replacement, whereas the present conditional calls it only where the glyph cannot be shown. It is probably harmless, but a conditional on the optional costs nothing extra and keeps the calls as they are, so I prefer it.

For the cursor, `leave_bytes` checks `cup` for null and `present_picture` does not. The second case relies on the terminal having been refused earlier if it cannot place the cursor. A helper `cursor_bytes(row, column)` that returns an empty string when the capability is missing suits both: `leave_bytes` already skips the move in that case, and `present_picture` gets the same bytes as before whenever `cup` exists. On an xterm-like terminal with 24 lines, `leave_bytes` still produces the sequence for row 24, column 1, and the image is still preceded by the sequence for row 1, column 1. The helper counts from 0 as `tiparm` does here, and its comment should say so.

`draw_cells` is a different kind of problem. Its inner loop picks a `TerminalStyle`, turns that style into curses attribute bits, computes a colour pair, builds a two-element string and calls `setcchar`. The first step is about the page and the rest is about curses. I want the rest in a function `curses_cell` that takes the glyph, the style and the number of colours and returns a `cchar_t`. The loop then reads as: find the cell, choose its style, store the drawn cell.

The pair formula must keep its condition on the number of colours. With 16 colours, a style with background 4 and foreground 15 gives 4 * 16 + 15, which is 79, both now and afterwards. With 0 colours the same formula without the condition would give 15, because the foreground is still added, so the explicit 0 in that case is necessary. The cells are assigned by value into `line`, and `mvadd_wchnstr` receives the same array and the same count as today.

I am keeping the new functions free and local to the file rather than making them members. None of them needs the state of a `Terminal`: `curses_cell` receives the colour count as an argument, and the others depend only on curses, the locale or the code itself. It also means the class declaration stays as it is, which suits a header that deliberately keeps curses types away from the rest of the program. A member returning `cchar_t` would break that arrangement.

I am leaving the version checks in `present` and `present_picture` alone, although they look alike. They compare different optionals with the versions of different objects, and the two paths do different work afterwards. A shared helper would have to take a reference to the optional and modify it as a side effect, which would hide more than it saves. The same holds for choosing between `terminal_style` and `monochrome_style`, which happens once and reads well where it is.

No caller should notice any of this: the speaker still calls `present` and the graphics code still calls `show_picture`, with the same signatures. The behaviour worth pinning down in a test is the clipping. On a terminal of 60 columns and 20 rows with the page cursor at column 80, row 25, `present` moves to row 19 and column 59 counted from 0, before and after. A second useful check runs without UTF-8 on a colour terminal that reports no sixel support, where `pictures_` should be `none` rather than `half_blocks`.

@@ -52,6 +52,36 @@
   return std::nullopt;
 }
 
+// The part of the page that the terminal has room for, from the top-left corner.
+struct ShownArea {
+  int columns;
+  int rows;
+};
+
+ShownArea shown_area() { return {std::min(COLS, kColumns), std::min(LINES, kRows)}; }
+
+// The character of a code page 437 code, or nothing when the locale does not
+// show it in exactly one column.
+std::optional<wchar_t> own_glyph(uint8_t code) {
+  const auto glyph = static_cast<wchar_t>(cp437::to_unicode(code));
+  if (wcwidth(glyph) != 1) return std::nullopt;
+  return glyph;
+}
+
+// A glyph in a style as curses draws it, with the colour pair that
+// start_colours() made for it; pair 0 when no colours are in use.
+cchar_t curses_cell(wchar_t glyph, const TerminalStyle& style, int colours) {
+  attr_t attributes = A_NORMAL;
+  if (style.bold) attributes |= A_BOLD;
+  if (style.blink) attributes |= A_BLINK;
+  if (style.reverse) attributes |= A_REVERSE;
+  const int pair = colours > 0 ? style.background * colours + style.foreground : 0;
+  const wchar_t text[] = {glyph, L'\0'};
+  cchar_t cell{};
+  setcchar(&cell, text, attributes, static_cast<short>(pair), nullptr);
+  return cell;
+}
+
 // A terminfo string capability, or null when the terminal lacks it.
 const char* string_capability(const char* name) {
   const char* value = tigetstr(name);
@@ -72,13 +102,19 @@
   return bytes;
 }
 
+// The bytes that move the cursor to a row and column, both counted from 0;
+// empty when the terminal cannot place the cursor.
+std::string cursor_bytes(int row, int column) {
+  const char* cup = string_capability("cup");
+  if (cup == nullptr) return {};
+  return terminfo_bytes(tiparm(cup, row, column));
+}
+
 // What endwin() sends: plain attributes, the cursor to the bottom-left corner
 // and visible, the keypad back to normal, the main screen.
 std::string leave_bytes() {
   std::string bytes = terminfo_bytes(string_capability("sgr0"));
-  if (const char* cup = string_capability("cup")) {
-    bytes += terminfo_bytes(tiparm(cup, LINES - 1, 0));
-  }
+  bytes += cursor_bytes(LINES - 1, 0);
   for (const char* name : {"cnorm", "rmkx", "rmcup"}) {
     bytes += terminfo_bytes(string_capability(name));
   }
@@ -173,10 +209,9 @@
   set_escdelay(kEscDelayMs);
   colours_ = colours_wanted() ? start_colours() : 0;
   for (int code = 0; code < 256; ++code) {
-    const char32_t glyph = cp437::to_unicode(static_cast<uint8_t>(code));
-    const bool shown = wcwidth(static_cast<wchar_t>(glyph)) == 1;
-    glyphs_[code] =
-        shown ? static_cast<wchar_t>(glyph) : ascii_stand_in(static_cast<uint8_t>(code));
+    const auto character = static_cast<uint8_t>(code);
+    const auto glyph = own_glyph(character);
+    glyphs_[code] = glyph ? *glyph : ascii_stand_in(character);
   }
   rescue_.set_leave_bytes(leave_bytes());
   pictures_ = find_pictures();
@@ -191,9 +226,8 @@
   if (colours_ == 0) return Pictures::none;
   if (ask_device_attributes().sixel) return Pictures::sixel;
   const bool blocks_shown =
-      std::all_of(kHalfBlockCodes.begin(), kHalfBlockCodes.end(), [this](uint8_t code) {
-        return glyphs_[code] == static_cast<wchar_t>(cp437::to_unicode(code));
-      });
+      std::all_of(kHalfBlockCodes.begin(), kHalfBlockCodes.end(),
+                  [](uint8_t code) { return own_glyph(code).has_value(); });
   return blocks_shown ? Pictures::half_blocks : Pictures::none;
 }
 
@@ -240,8 +274,7 @@
   const InputSignal::Held held;
   shown_page_version_ = page_.version();
   draw_cells(page_.cells());
-  const int columns = std::min(COLS, kColumns);
-  const int rows = std::min(LINES, kRows);
+  const auto [columns, rows] = shown_area();
   move(std::min(page_.screen_row(), rows) - 1, std::min(page_.screen_column(), columns) - 1);
   refresh();
 }
@@ -254,8 +287,7 @@
     // A black screen under the image; the image goes at the top-left corner.
     erase();
     refresh();
-    write_all(STDOUT_FILENO,
-              terminfo_bytes(tiparm(string_capability("cup"), 0, 0)) + sixel_image(*picture_));
+    write_all(STDOUT_FILENO, cursor_bytes(0, 0) + sixel_image(*picture_));
   } else {
     draw_cells(half_block_cells(*picture_));
     refresh();
@@ -263,8 +295,7 @@
 }
 
 void Terminal::draw_cells(const TextPage::Cells& cells) {
-  const int columns = std::min(COLS, kColumns);
-  const int rows = std::min(LINES, kRows);
+  const auto [columns, rows] = shown_area();
   const int window = colours_ == 0 ? window_background(cells) : 0;
   std::array<cchar_t, kColumns> line{};
   for (int row = 1; row <= rows; ++row) {
@@ -272,13 +303,7 @@
       const Cell& cell = cells[(row - 1) * kColumns + column - 1];
       const TerminalStyle style = colours_ > 0 ? terminal_style(cell.attribute, colours_)
                                                : monochrome_style(cell.attribute, window);
-      attr_t attributes = A_NORMAL;
-      if (style.bold) attributes |= A_BOLD;
-      if (style.blink) attributes |= A_BLINK;
-      if (style.reverse) attributes |= A_REVERSE;
-      const int pair = colours_ > 0 ? style.background * colours_ + style.foreground : 0;
-      const wchar_t text[] = {glyphs_[cell.character], L'\0'};
-      setcchar(&line[column - 1], text, attributes, static_cast<short>(pair), nullptr);
+      line[column - 1] = curses_cell(glyphs_[cell.character], style, colours_);
     }
     mvadd_wchnstr(row - 1, 0, line.data(), columns);
   }
